The simulator target tests can hang or pass for the wrong reason. If an interrupt sent to the endless loop is lost, the test run waits forever. When opening a program fails, the test carries on without its simulator. The memory-size test passes its 20-bit case even when its transfers fail.

A lost interrupt should make the test fail, and a program that cannot be stopped at all should end the process with a message. A failed preparation step should end its test at once. The memory-size test should prove that its bytes arrived. The existing expectations must stay.

The fixture's `run_interrupted` starts a thread that sleeps for the delay, 150 milliseconds by default, sends `SIGINT` to the process `count` times, and finishes. The main thread is meanwhile inside `run(line)`. With the endless loop as the program, nothing else ends that call, so the outcome depends on the one or two signals that the thread sends.

If such a signal arrives at a bad moment, for example before the simulator takes over `SIGINT`, the debugger's own handler sets `quit_requested` and does nothing else. Whether the simulator later notices that request still has to be checked. If it does not, `run(line)` never returns, `interrupter.join()` is never reached, and a regression shows up as a stuck test binary with no message.

I want the helper to notice that the line is still running. A `std::promise` that the main thread fulfils right after `run(line)` gives the interrupter something to wait on with a time limit. An atomic flag polled in a sleep loop would work too, but it would either delay the normal case or need a short polling interval. Waiting on the future ends as soon as the line returns. I take the future before the thread starts, so the two threads never touch the promise at the same time.

The usual interrupts stay exactly as they are: the same delay, the same count, and the same 10 milliseconds after each one. After them the thread waits 10 seconds for the line to return. On a timeout it sends one more interrupt, at most three in all, and counts them in `late`. Sending extra interrupts earlier would be wrong, because a signal that arrives while the debugger prints the stop could turn into a quit and change the output that the tests examine.

A late interrupt that succeeds must not hide the problem. The main thread therefore expects `late` to be 0 after the join, and the test fails if it is not. If three late interrupts achieve nothing, the fourth timeout prints the line and calls `std::abort`. That is harsh on the remaining tests in the binary, but the main thread is stuck inside the simulator, and no assertion in another thread can bring it back.

Take `run_interrupted("run")` with the single interrupt lost. Under the present lines the thread ends after about 160 milliseconds and the call hangs. Under the new lines a second `SIGINT` goes out about 10 seconds later. If that one stops the loop, the call returns with `late` at 1 and the test fails. If nothing ever stops the loop, the process aborts after about 40 seconds. In the good case `late` is 0 and the only extra work is a wait that ends when the line returns.

The second weakness is in `open_program`. Its `ASSERT_EQ` on the connection message returns from `open_program` only, not from the test that called it. The results of `exec-file` and `load` are not examined at all. A test whose fixture file is missing therefore goes on to run or interrupt a program that is not there, and the failure it finally reports is far from the cause.

I split the preparation into `run_step`, which requires that a line did not unwind to the catch point, and `connect_simulator`, which keeps the exact comparison with "Connected to the simulator.\n". The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. Making `open_program` return a bool would work as well, but each caller would then have to test it, and the message would say less.

For `run_step` I look at `unwound` rather than demanding an empty `err`. `interpreter_output` documents `unwound` as an error or quit that reached the catch point, which is exactly what a failed step means. A command could print a warning to stderr and still do its work, and I do not want to forbid that here. The error text goes into the failure message, together with the line.

The trace test has a similar gap. It calls `run_interrupted("run")` and ignores the result before it turns tracing on and steps. If the program did not stop by the interrupt, the test would look for trace lines in the wrong situation. A small predicate, `stopped_by_interrupt`, returns an `AssertionResult` that carries both output streams on failure. The continue test uses it in place of its bare search for the same text, so the condition is no weaker and the failure is easier to read.

The memory-size test can pass without proving anything. For the argument `20` it expects that the marker written at 0x80000 does not appear at address 0, and it ignores what the transfers return. Suppose the write at 0x80000 fails with errno 5. Then `low` does not become de ad be ef, the comparison gives false, and false is what `wraps` asks for. A failed read leaves `low` at its initial zeros, with the same result. Under the new lines the write returns 5 instead of 0, and the test stops there.

I also put a different pattern, 12 34 56 78, at address 0 before the marker is written. With the default 512 KB, 0x80000 lands on 0, so both addresses read back as de ad be ef. With 20 bits, 0x80000 lies inside the 1 MB, so it reads back as de ad be ef while address 0 still holds 12 34 56 78. The marker must be found at 0x80000 in both cases, and the original comparison stays beside the new ones. The order matters: writing the other pattern second would destroy the marker in the wrapping case.

The detach test checks `has_execution` only after the detach, so the check could hold even if the simulator had never been on the stack. `connect_simulator` therefore also requires that the top target is named "sim", and after the detach the name must be a different one. The watchpoint test gets its preparation checked through `run_step`, because without the watchpoint it would not reach the path that its comment describes. There I do not compare the connection message exactly, since I have no check that pins the full output with a watchpoint already set. The S-record test compares it exactly already and moves to the shared helper.

The new includes are standard headers for the future, for `std::abort` and for `std::fprintf`; `atomic` is there already. What remains to verify is that all the tests still pass in the normal case, ideally also in a slow sanitizer build, where the 10 second limit should leave ample room. A deliberately misspelled fixture name should end its test at the `exec-file` step, and blocking `SIGINT` temporarily around a run should show the abort message instead of a hang.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,37 +42,80 @@
     InterpreterTest::TearDown();
   }
 
-  void open_program (const std::string &fixture, const std::string &arguments = "")
-  {
-    run("exec-file " + fixtures + "/" + fixture);
+  // The helpers below that prepare a test fail fatally; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Runs a line the rest of the test builds on: it must not end in an error.
+  void run_step (const std::string &line)
+  {
+    interpreter_output o = run(line);
+    ASSERT_FALSE(o.unwound) << line << ": " << o.err;
+  }
+
+  void connect_simulator (const std::string &arguments = "")
+  {
     ASSERT_EQ(run("target sim" + (arguments.empty() ? "" : " " + arguments)).out,
               "Connected to the simulator.\n");
-    run("load");
+    ASSERT_STREQ(active_target.short_name, "sim");
+  }
+
+  void open_program (const std::string &fixture, const std::string &arguments = "")
+  {
+    ASSERT_NO_FATAL_FAILURE(run_step("exec-file " + fixtures + "/" + fixture));
+    ASSERT_NO_FATAL_FAILURE(connect_simulator(arguments));
+    ASSERT_NO_FATAL_FAILURE(run_step("load"));
+  }
+
+  // Whether the output "o" reports a stop by an interrupt.
+  static ::testing::AssertionResult stopped_by_interrupt (const interpreter_output &o)
+  {
+    if (o.out.find("Program received signal SIGINT, Interrupt.") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop by SIGINT in\n" << o.out << o.err;
   }
 
   // Runs "line" while another thread interrupts the process "count" times, the first
-  // after "delay".
+  // after "delay".  A line that goes on all the same is interrupted again and the test
+  // fails; when the late interrupts do not end it either, the process aborts rather
+  // than hang.
   interpreter_output run_interrupted (const std::string &line, int count = 1,
                                       std::chrono::milliseconds delay = std::chrono::milliseconds(150))
   {
-    std::thread interrupter([count, delay] {
+    constexpr std::chrono::seconds patience(10);
+    constexpr int most_late_interrupts = 3;
+    std::promise<void> returned;
+    std::future<void> line_returned = returned.get_future();
+    std::atomic<int> late(0);
+    std::thread interrupter([&, count, delay] {
       std::this_thread::sleep_for(delay);
       for (int i = 0; i < count; ++i)
         {
           kill(getpid(), SIGINT);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+      while (line_returned.wait_for(patience) == std::future_status::timeout)
+        {
+          if (late.load() == most_late_interrupts)
+            {
+              std::fprintf(stderr, "\"%s\" cannot be interrupted\n", line.c_str());
+              std::abort();
+            }
+          ++late;
+          kill(getpid(), SIGINT);
+        }
     });
     interpreter_output o = run(line);
+    returned.set_value();
     interrupter.join();
     quit_requested = 0;
+    EXPECT_EQ(late.load(), 0) << "\"" << line << "\" needed late interrupts to stop";
     return o;
   }
 };
 
 TEST_F(SimTargetTest, AnInterruptStopsTheEndlessLoopAndContinueGoesOn)
 {
-  open_program("spin-be.coff");
+  ASSERT_NO_FATAL_FAILURE(open_program("spin-be.coff"));
   interpreter_output first = run_interrupted("run");
   EXPECT_EQ(first.err, "");
   EXPECT_NE(first.out.find("\nProgram received signal SIGINT, Interrupt.\n0x10"), std::string::npos)
@@ -81,16 +127,16 @@
 
   // Two interrupts in quick succession: one stop, the debugger carries on.
   interpreter_output second = run_interrupted("continue", 2);
-  EXPECT_NE(second.out.find("Program received signal SIGINT, Interrupt."), std::string::npos);
+  EXPECT_TRUE(stopped_by_interrupt(second));
   EXPECT_GT(read_register_value(3), count_then) << "the loop went on counting";
   EXPECT_EQ(program_pid, 42);
 }
 
 TEST_F(SimTargetTest, RemotedebugTracesTheVectorsOperations)
 {
-  open_program("spin-be.coff");
-  run_interrupted("run");
-  run("set remotedebug 1");
+  ASSERT_NO_FATAL_FAILURE(open_program("spin-be.coff"));
+  ASSERT_TRUE(stopped_by_interrupt(run_interrupted("run")));
+  ASSERT_NO_FATAL_FAILURE(run_step("set remotedebug 1"));
   std::string out = run("stepi").out;
   for (const char *line : {"vornsim_resume: step 1, signal 0\n", "vornsim_wait\n",
                            "vornsim_fetch_register: 16\t0x"})
@@ -109,19 +155,26 @@
   } cases[] = {{"", true}, {"20", false}};
   for (const auto &c : cases)
     {
-      open_program("exit7-be.coff", c.arguments);
+      ASSERT_NO_FATAL_FAILURE(open_program("exit7-be.coff", c.arguments));
       const uint8_t marker[4] = {0xde, 0xad, 0xbe, 0xef};
+      const uint8_t other[4] = {0x12, 0x34, 0x56, 0x78};
       uint8_t low[4] = {};
-      write_target_memory(0x80000, marker, 4);
-      read_target_memory(0, low, 4);
+      uint8_t high[4] = {};
+      // Address 0 gets its own bytes first: the marker replaces them only by wrapping.
+      ASSERT_EQ(write_target_memory(0, other, 4), 0) << c.arguments;
+      ASSERT_EQ(write_target_memory(0x80000, marker, 4), 0) << c.arguments;
+      ASSERT_EQ(read_target_memory(0x80000, high, 4), 0) << c.arguments;
+      ASSERT_EQ(read_target_memory(0, low, 4), 0) << c.arguments;
+      EXPECT_EQ(std::memcmp(high, marker, 4), 0) << c.arguments;
       EXPECT_EQ(std::memcmp(low, marker, 4) == 0, c.wraps) << c.arguments;
+      EXPECT_EQ(std::memcmp(low, other, 4) == 0, !c.wraps) << c.arguments;
     }
 }
 
 TEST_F(SimTargetTest, SimCommandsGoToTheSimulator)
 {
   EXPECT_EQ(run("sim help").err, "Not connected to the simulator target\n");
-  open_program("exit7-be.coff");
+  ASSERT_NO_FATAL_FAILURE(open_program("exit7-be.coff"));
   interpreter_output help = run("sim help");
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("set-memory-size"), std::string::npos) << help.out;
@@ -129,12 +182,13 @@
 
 TEST_F(SimTargetTest, DetachEndsTheSimulatorAndMemoryIsRefusedWithoutAProgram)
 {
-  run("exec-file " + fixtures + "/exit7-be.coff");
-  run("target sim");
+  ASSERT_NO_FATAL_FAILURE(run_step("exec-file " + fixtures + "/exit7-be.coff"));
+  ASSERT_NO_FATAL_FAILURE(connect_simulator());
   uint8_t byte = 0;
   interpreter_output o = capture([&] { read_memory_or_error(0x1000, &byte, 1); });
   EXPECT_EQ(o.err, "No program loaded.\n");
   run("detach");
+  EXPECT_STRNE(active_target.short_name, "sim");
   EXPECT_FALSE(active_target.has_execution);
   EXPECT_EQ(run("sim help").err, "Not connected to the simulator target\n");
 }
@@ -143,9 +197,9 @@
 // status built so far is freed on the way out (LeakSanitizer watches this one).
 TEST_F(SimTargetTest, AnErrorWhileTheStopIsExaminedFreesThePartialStopStatus)
 {
-  run("file " + fixtures + "/calls-be.coff");
-  run("watch calls_made if calls_made > 100");
-  run("target sim");
+  ASSERT_NO_FATAL_FAILURE(run_step("file " + fixtures + "/calls-be.coff"));
+  ASSERT_NO_FATAL_FAILURE(run_step("watch calls_made if calls_made > 100"));
+  ASSERT_NO_FATAL_FAILURE(run_step("target sim"));
   interpreter_output o = run("run");
   EXPECT_NE(o.err.find("No program loaded.\n"), std::string::npos) << o.err;
   run("delete");
@@ -155,7 +209,7 @@
 // "run" starts where the load said it would.
 TEST_F(SimTargetTest, RunStartsAtTheStartAddressTheLoadReported)
 {
-  ASSERT_EQ(run("target sim").out, "Connected to the simulator.\n");
+  ASSERT_NO_FATAL_FAILURE(connect_simulator());
   interpreter_output load = run("load " + fixtures + "/loop-be.srec");
   EXPECT_NE(load.out.find("Start address 0x1000\n"), std::string::npos) << load.out;
   interpreter_output o = run("run");
